Listing what stood in a deleted exFAT directory reads the whole directory into one buffer first. A directory may span 256 MiB, so the content of a volume decides how much memory the scan needs, and the allocation can fail. Memory for reading deleted directories should stay small and fixed, whatever their length. The entries found, their order and their details must stay the same. A visitor that stops early should not pay for reading the rest. If a read fails partway through, entries already read before it should still be listed, even in a contiguous directory.

`read_deleted` begins by creating a vector of `held_bytes` bytes and filling it run by run. Only when everything is in memory does it walk the slots and hand entries to `add`. The cap on `held_bytes` comes from `kMostDirectoryBytes`, which is 256 MiB, so a single deleted directory can make the scan allocate and zero that much before it reports one name.

This matters because the scan is meant to cope with any content of a volume without throwing, and both a report and an explorer view run it. A large allocation whose size comes from the volume is the sort of step that breaks that promise on a small machine. The judging in `held_sets` already avoids the problem by reading at most `kPieceBytes`, 64 KiB, at a time. The listing should follow the same rule.

The difficulty is that an entry set is longer than one slot, so reading in independent pieces would cut a set wherever a piece ends. The answer is a window: a fixed buffer that always shows at least the longest possible set from the current entry on, unless the directory ends or a read fails first. When less than that remains, the unread tail moves to the front of the buffer and more bytes are read in behind it.

The longest set follows from the format. A File entry counts its secondary entries in one byte, so a set has at most 256 entries of 32 bytes, which is 8,192 bytes. I name that `kMostSetBytes`. Real names need far fewer entries, but `parse_entry_set` probably trusts the count, so the window should offer everything the count can ask for. That way a damaged set gets the same answer as it does from the whole directory.

I considered reading one cluster at a time instead. That does not bound the memory well, since a cluster may be 32 MiB, and it still needs a carry-over for sets that cross into the next cluster. I also considered handing entries on while `held_sets` judges them, which would save the second read. But judging only decides which clusters count, and the listing happens later from the pending list, so merging them would probably change the order and numbering that callers get.

The window therefore becomes a small class, `HeldWindow`, with `open`, `ahead` and `skip`. It walks the runs itself, keeping the current run, the position within it and the number of bytes still unread. A single read never crosses the end of a run, because the next run may lie anywhere on the volume. Filling the buffer completely on each refill, rather than fetching just enough for one set, keeps the copying small when the directory is scattered over 512-byte clusters.

Take a deleted directory of 2,730 sets of three entries each, 262,080 bytes in one contiguous run. Today the code allocates 262,080 bytes and issues one read for all of them. With the window, the first read brings in 65,536 bytes. After 598 sets the position is 57,408 and 8,128 bytes are left, which is below 8,192. Those 8,128 bytes move to the front, and the next read fetches 57,408 bytes. The set that starts at byte 65,472 and crosses the 64 KiB mark is therefore parsed whole.

Now let a read of that directory fail at byte 200,000, although judging succeeded earlier. The present code asks for the run in one read, so the failure resizes `bytes` to zero and nothing is listed. With the window, the reads ending at bytes 65,536, 122,944 and 180,352 succeed, and the fourth, which covers byte 200,000, fails. The window then sets its unread count to zero and goes on showing what it has, so the 1,878 sets that lie wholly before byte 180,352 are listed. This is the one difference in results, and it occurs only when a read fails between judging and listing.

A set cut by such a failure needs no special handling. The bytes ahead are then simply fewer than the set needs, `parse_entry_set` should give no entry, and the loop steps forward one slot at a time until less than one entry remains. The present code treats a truncated buffer in the same way.

Early stopping improves as well. The loop still checks `stopped_` before each entry, but reading now happens inside that loop. A visitor that is satisfied with the first name in a long directory causes one buffer's worth of reads rather than the whole directory.

The span that `ahead` returns stays valid only until the next call of `ahead`, so I have to be sure nothing refills the window while `add` uses it. `add` takes the first 32 bytes for the dates and probably judges the clusters of a deleted subdirectory before it returns. Judging must therefore not share the window's buffer. Deleted directories are read one after another from a pending list rather than recursively, so one window for the whole scan is enough.

Judging has a smaller version of the same waste: `held_sets` creates a fresh, zeroed vector of up to 64 KiB on each call, even if the first cluster turns out to be in use. Since the cluster size is fixed for the volume, that buffer can be sized once in the constructor and reused as `piece_`. The judging rules stay exactly as they are. Together the two buffers take at most 128 KiB for the whole scan.

Moving the tail inside the buffer involves overlapping ranges, so `std::memmove` is the right call, and it needs `<cstring>`. `skip` clamps to the end of the loaded bytes, so a step that is too long cannot make the subtraction in `ahead` wrap around. `open` relies on the runs holding at least as many bytes as it is told, which follows from how `held_sets` adds clusters and bytes together.

Tests should build a deleted directory longer than 64 KiB in a memory image and check that every name appears once, in order and with its dates, including a set that crosses the 64 KiB mark. A second case should scatter the directory over small clusters that do not follow one another, with sets crossing from one run to the next. A byte source that starts failing after the judging can pin down the partial listing. A counting source can show that a visitor returning false ends the reading.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <optional>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -17,9 +20,11 @@
 
 // The most that a directory may hold on exFAT, and so what a deleted one may span.
 constexpr uint64_t kMostDirectoryBytes = uint64_t{256} << 20;
-// A deleted directory's clusters are judged a piece at a time: a cluster may be 32 MiB, and
-// most of a directory's is never used.
+// A deleted directory's clusters are judged, and its entries listed, a piece at a time: a
+// cluster may be 32 MiB, and most of a directory's is never used.
 constexpr uint64_t kPieceBytes = uint64_t{64} << 10;
+// The longest entry set: a File entry and the 255 more that its one-byte count can name.
+constexpr size_t kMostSetBytes = 256 * kEntryBytes;
 
 // Timestamps of a File entry: a DOS date in the high half, a DOS time in the low one.
 constexpr size_t kCreated = 8;
@@ -94,11 +99,84 @@
     uint64_t held_bytes = 0;
 };
 
+// A window that moves over the bytes of a deleted directory, read along the clusters that
+// hold its entry sets. It holds one piece of them at most, so the longest directory takes
+// no more memory to list than one of a single cluster.
+class HeldWindow {
+  public:
+    explicit HeldWindow(const host::ExfatVolume& volume)
+        : volume_(volume), bytes_(static_cast<size_t>(kPieceBytes)) {}
+
+    // Starts over at the first `length` bytes of the clusters of `runs`, which must hold
+    // that many and stay as they are while the window is read.
+    void open(const RunList& runs, uint64_t length) {
+        runs_ = runs;
+        run_ = 0;
+        within_run_ = 0;
+        unread_ = length;
+        begin_ = 0;
+        end_ = 0;
+    }
+
+    // The bytes from the current entry on, valid until the next call: at least as many as
+    // the longest entry set takes, fewer only where the directory ends or a read failed.
+    std::span<const uint8_t> ahead() {
+        if (end_ - begin_ < kMostSetBytes && unread_ > 0) refill();
+        return std::span<const uint8_t>(bytes_).subspan(begin_, end_ - begin_);
+    }
+
+    // Steps over `entries` entries of those ahead.
+    void skip(size_t entries) { begin_ = std::min(begin_ + entries * kEntryBytes, end_); }
+
+  private:
+    // Moves what is still ahead to the front and reads on behind it, until the buffer is
+    // full or the directory ends.
+    void refill() {
+        std::memmove(bytes_.data(), bytes_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        const host::ExfatGeometry& g = volume_.geometry();
+        while (end_ < bytes_.size() && unread_ > 0) {
+            const host::ClusterRun& run = runs_[run_];
+            const uint64_t run_bytes = uint64_t{run.count} * g.cluster_bytes();
+            const size_t count = static_cast<size_t>(
+                std::min({uint64_t{bytes_.size() - end_}, run_bytes - within_run_, unread_}));
+            // The clusters read well when they were judged; a read that fails now ends the
+            // listing after what was read before it.
+            if (!volume_.source()
+                     .read_at(g.cluster_offset(run.first) + within_run_,
+                              std::span(bytes_).subspan(end_, count))
+                     .complete()) {
+                unread_ = 0;
+                return;
+            }
+            end_ += count;
+            unread_ -= count;
+            within_run_ += count;
+            if (within_run_ == run_bytes) {
+                ++run_;
+                within_run_ = 0;
+            }
+        }
+    }
+
+    const host::ExfatVolume& volume_;
+    std::vector<uint8_t> bytes_;
+    size_t begin_ = 0;  // the current entry, in bytes_
+    size_t end_ = 0;    // the end of what was read into bytes_
+    std::span<const host::ClusterRun> runs_;
+    size_t run_ = 0;           // the run that the next read starts in
+    uint64_t within_run_ = 0;  // and how far into it
+    uint64_t unread_ = 0;      // the directory's bytes from there on
+};
+
 class ExfatDeletedScanner {
   public:
     ExfatDeletedScanner(const host::ExfatVolume& volume, const ExfatOwners& owners,
                         const DeletedVisit& visit)
-        : volume_(volume), g_(volume.geometry()), owners_(owners), visit_(visit) {}
+        : volume_(volume), g_(volume.geometry()), owners_(owners), visit_(visit),
+          window_(volume),
+          piece_(static_cast<size_t>(std::min(g_.cluster_bytes(), kPieceBytes))) {}
 
     void run() {
         std::vector<PendingDirectory> pending;
@@ -168,35 +246,22 @@
     }
 
     void read_deleted(const PendingDirectory& directory) {
-        std::vector<uint8_t> bytes(static_cast<size_t>(directory.held_bytes));
-        uint64_t at = 0;
-        for (const host::ClusterRun& run : directory.held) {
-            const uint64_t piece =
-                std::min(uint64_t{run.count} * g_.cluster_bytes(), bytes.size() - at);
-            // They read well when they were judged; one that fails now ends the listing.
-            if (!volume_.source()
-                     .read_at(g_.cluster_offset(run.first),
-                              std::span(bytes.data() + at, static_cast<size_t>(piece)))
-                     .complete()) {
-                bytes.resize(static_cast<size_t>(at));
-                break;
-            }
-            at += piece;
-        }
-        const std::span<const uint8_t> all(bytes);
-        for (size_t slot = 0; slot + kEntryBytes <= all.size() && !stopped_;) {
-            if (is_file_entry(all[slot])) {
+        window_.open(directory.held, directory.held_bytes);
+        while (!stopped_) {
+            const std::span<const uint8_t> ahead = window_.ahead();
+            if (ahead.size() < kEntryBytes) return;
+            if (is_file_entry(ahead[0])) {
                 const host::ParsedEntrySet parsed =
-                    host::parse_entry_set(all.subspan(slot), 0, volume_.up_case());
+                    host::parse_entry_set(ahead, 0, volume_.up_case());
                 if (parsed.entry) {
                     // What stood in a deleted directory is as gone as the directory.
                     add(*parsed.entry, child_path(directory.path, parsed.entry->name),
-                        all.subspan(slot, kEntryBytes));
-                    slot += size_t{parsed.entries} * kEntryBytes;
+                        ahead.first(kEntryBytes));
+                    window_.skip(parsed.entries);
                     continue;
                 }
             }
-            slot += kEntryBytes;
+            window_.skip(1);
         }
     }
 
@@ -212,8 +277,7 @@
     HeldSets held_sets(const RunList& taken) {
         HeldSets held;
         const uint64_t cluster_bytes = g_.cluster_bytes();
-        const uint64_t piece_bytes = std::min(cluster_bytes, kPieceBytes);
-        std::vector<uint8_t> piece(static_cast<size_t>(piece_bytes));
+        const uint64_t piece_bytes = piece_.size();
         for (const host::ClusterRun& run : taken) {
             for (uint32_t i = 0; i < run.count; ++i) {
                 const uint32_t c = run.first + i;
@@ -223,10 +287,10 @@
                     return held;
                 std::optional<uint64_t> end;
                 for (uint64_t within = 0; within < cluster_bytes && !end; within += piece_bytes) {
-                    if (!volume_.source().read_at(g_.cluster_offset(c) + within, piece).complete())
+                    if (!volume_.source().read_at(g_.cluster_offset(c) + within, piece_).complete())
                         return held;
-                    for (size_t slot = 0; slot < piece.size(); slot += kEntryBytes) {
-                        const uint8_t type = piece[slot];
+                    for (size_t slot = 0; slot < piece_.size(); slot += kEntryBytes) {
+                        const uint8_t type = piece_[slot];
                         if (type == host::exfat_entry::kEndOfDirectory) {
                             end = within + slot;
                             break;
@@ -364,6 +428,9 @@
     const host::ExfatGeometry& g_;
     const ExfatOwners& owners_;
     const DeletedVisit& visit_;
+    // Two buffers, for a directory is judged while the one that names it is being listed.
+    HeldWindow window_;           // over the deleted directory being listed
+    std::vector<uint8_t> piece_;  // of the cluster being judged
     std::vector<PendingDirectory> below_;             // the directories below the one being read
     std::unordered_set<uint32_t> visited_;            // live directories' first clusters
     std::unordered_set<uint32_t> read_as_directory_;  // deleted directories' clusters
